A price test that stops at a failed check can leave its writes behind for the tests after it. Cleanup removes only today's rows from OX020MS, an older price that was edited is repaired by the test's own last statements, and changes to OX010MS are not undone at all. After every test, passed or failed, both tables should hold the demo's rows again. The edit test should also show that saving touches just the one price row it edits. Add cases proving that changed, deleted and added rows are restored, so one failure cannot cause misleading failures later.

The weakness is in how these tests undo what they write. `cleanup` runs a single statement that deletes the OX020MS rows whose ADD_DATE is today. That is enough for a test that registers a new price, because the demo registers none today. It does nothing for a row with an earlier date, and it does not touch OX010MS.

The edit test works on exactly such an earlier row, so it carries its own repair. Its last statement sets COST_AMT back, found by item and registration date. That statement stands after several checks, and `QCOMPARE` and `QVERIFY` return from the function when they fail. The repair therefore runs only when the test passes, which is when it matters least.

An example shows the effect. Suppose the newest price of `kItem` is 1200.00 and the screen saves the edit with the wrong vendor. `QCOMPARE(pricesOf(kItem), expected)` fails and the function returns before the UPDATE. `cleanup` then deletes today's rows, finds none of interest, and the edited price stays in the table with the wrong vendor. Even if the UPDATE did run, it would repair COST_AMT alone and leave C_CODE wrong.

A worse case is the one this test exists for: the saved row moving to `kOther`. The UPDATE looks for `kItem` on the old date, matches no row and silently repairs nothing. Any later test that reads the prices of either item would then start from altered data and could fail for a reason of its own.

The undoing therefore belongs in `cleanup`, which Qt Test calls after a test function whether or not its checks held. It also has to be driven by what the tables contained before, not by a guess at what a test may have written. I want to remember the rows of both tables once the demo client is open and compare against them after each test.

I considered simpler routes. Wrapping each test in a transaction and rolling it back looks attractive, but `startTransaction()` begins one only when none is active, and the screen probably commits its own saves, which would end an outer transaction early. A scope guard in the edit test alone would cover the early return, but it would still need to know which columns and which key to repair, and it would do nothing for OX010MS.

Emptying a table and filling it again would also restore it, but it rewrites rows nobody touched, and other tables probably refer to items. So I restore by difference. `KeptTable` identifies a row by its key columns, ITEM_CODE with ADD_DATE for prices and ITEM_CODE for items. It deletes rows that are new, updates only the fields that differ, and inserts rows that are missing. When a test wrote nothing, the comparison costs two reads and no write.

With the wrong-vendor example, the kept row holds 1200.00 and the former vendor. `putBack()` finds that COST_AMT and C_CODE differ and updates both. With the moved row, the key of `kItem` is missing and a key of `kOther` is new, so the new row is deleted and the old one is inserted with all its columns. If `kOther` already had a row on that date and it was overwritten, its changed fields return too.

The deletions come before the insertions and updates, so a stray row is gone before the remembered one returns. Reading all columns through `fieldNames()` means the helper needs no column list of its own. The statements use named parameters, and `bindAll` picks what each one needs from the remembered row. `Query` binds an empty text as NULL, so a field that once held an empty text and was changed comes back as NULL, which is how the suite treats empty texts anyway.

The present deletion of today's rows becomes unnecessary, because such a row is not among the remembered ones and is removed as an added row. This is also slightly firmer than before. The old statement asked for `today()` while cleaning up, so a price saved just before midnight would have escaped it, whereas the comparison does not depend on the date at all.

Since the helper already knows the differences, it can report them as well. `changes()` gives one text per added row, missing row and changed field, for example "changed", then the item and date joined by a bar, then COST_AMT. The edit test can use this for a check it lacks today. `pricesOf(kItem)` says nothing about an extra row written for `kOther`, and now everything written must belong to the one edited row.

I do not demand that COST_AMT is the only changed field there. The screen may also record who saved the row or when, and that would be legitimate. The check requires that COST_AMT is among the changes and that all of them name the edited row. The manual UPDATE at the end of that test goes away, and the comment at its top no longer promises a restoration.

Code that hides leftovers must itself be tested, or a fault in it would bring the same confusion back. The new cases change the prices of `kItem`, delete them, or change a standard in OX010MS, and each case also saves a price for today through the screen. This exercises updates, insertions and deletions. Before restoring, the test confirms that both writes are reported, so an ineffective statement cannot pass unnoticed.

After restoring, `changes()` must be empty for both tables, and `pricesOf(kItem)` must equal the list read at the start. The second comparison does not rely on the helper's own view of the table. The test also begins by requiring that nothing differs. As it runs directly after the edit test, this confirms in a full run that `cleanup` really undid that edit without any help from the test.

The rows are remembered once in `initTestCase`, after the client is open, and not before each test. Remembering them per test would accept whatever an earlier test had left as the new normal. The cost is reading both tables after every test, which should be small for demo data. The existing checks stay, and the opening comment has to describe the new cleanup.

@@ -4,8 +4,9 @@
  * one price per item and day, exact decimals, edits that keep date and item, the order of save
  * checks, date checks on leaving a field, continuous entry, the printed report and the docked
  * view. init opens a fresh screen with a new recorder and makes every popup window cancel itself,
- * so tests fill code and name fields directly instead. cleanup deletes each OX020MS row dated
- * today, which is how tests that save a price leave the table as it was.
+ * so tests fill code and name fields directly instead. The rows of OX020MS and OX010MS are
+ * remembered before the first test, and cleanup puts both tables back to them, so a test leaves
+ * them as they were even when one of its checks fails.
  */
 #include "RecordingMessages.h"
 #include "DockedMain.h"
@@ -68,6 +69,100 @@
     return scalar("SELECT C_CODE FROM OX010MS WHERE ITEM_CODE = :I", {{"I", item}}).toString();
 }
 
+// The rows of a table as they are when the object is made. changes() tells what was written since
+// and putBack() undoes it.
+class KeptTable {
+public:
+    // `keys` are the columns that together name one row.
+    KeptTable(const QString& table, const QStringList& keys) : m_table(table), m_keys(keys), m_rows(read()) {}
+
+    // What differs now, sorted: "added <key>", "missing <key>" and "changed <key> <field>", the
+    // key being the values of the key columns joined by "|".
+    QStringList changes() const
+    {
+        const Rows now = read();
+        QStringList out;
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!m_rows.contains(row.key()))
+                out << "added " + row.key();
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                out << "missing " + row.key();
+                continue;
+            }
+            for (const QString& field : changedFields(row.value(), now.value(row.key())))
+                out << "changed " + row.key() + " " + field;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Deletes added rows, inserts missing ones and gives changed fields their former values; rows
+    // that nobody touched are not written.
+    void putBack() const
+    {
+        const Rows now = read();
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!m_rows.contains(row.key()))
+                run("DELETE FROM " + m_table + whereKey(), row.value());
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                const QStringList fields = row.value().keys();
+                run("INSERT INTO " + m_table + " (" + fields.join(", ") + ") VALUES (:" + fields.join(", :") + ")",
+                    row.value());
+                continue;
+            }
+            for (const QString& field : changedFields(row.value(), now.value(row.key())))
+                run("UPDATE " + m_table + " SET " + field + " = :" + field + whereKey(), row.value());
+        }
+    }
+
+private:
+    // Field values by name, by the row's key.
+    using Rows = QHash<QString, QVariantHash>;
+
+    Rows read() const
+    {
+        db::Query q(db::dbsDB(), "SELECT * FROM " + m_table);
+        q.exec();
+        const QStringList fields = q.fieldNames();
+        Rows rows;
+        while (q.next()) {
+            QVariantHash row;
+            for (int i = 0; i < fields.size(); ++i)
+                row.insert(fields[i], q.value(i));
+            QStringList key;
+            for (const QString& column : m_keys)
+                key << row.value(column).toString();
+            rows.insert(key.join('|'), row);
+        }
+        return rows;
+    }
+
+    static QStringList changedFields(const QVariantHash& before, const QVariantHash& now)
+    {
+        QStringList out;
+        for (auto field = before.cbegin(); field != before.cend(); ++field)
+            if (now.value(field.key()) != field.value())
+                out << field.key();
+        return out;
+    }
+
+    QString whereKey() const
+    {
+        QStringList conditions;
+        for (const QString& column : m_keys)
+            conditions << column + " = :" + column;
+        return " WHERE " + conditions.join(" AND ");
+    }
+
+    static void run(const QString& sql, const QVariantHash& row) { db::Query(db::dbsDB(), sql).bindAll(row).exec(); }
+
+    QString m_table;
+    QStringList m_keys;
+    Rows m_rows;
+};
+
 } // namespace
 
 class TestOXI030 : public QObject {
@@ -85,6 +180,8 @@
     void priceKeepsItsDecimals_data();
     void priceKeepsItsDecimals();
     void editKeepsRegistrationDateAndItem();
+    void writesArePutBack_data();
+    void writesArePutBack();
     void validationsInOrder();
     void datesAreCheckedOnLeaving();
     void continuousEntryStartsANewPrice();
@@ -100,6 +197,9 @@
     void choose(const char* nameField, const char* codeField, const QString& code, const QString& name);
 
     std::unique_ptr<DemoClient> m_client;
+    // The demo's prices (OX020MS) and items (OX010MS), put back after each test.
+    std::unique_ptr<KeptTable> m_prices;
+    std::unique_ptr<KeptTable> m_items;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TfrmOXI030> m_w;
 };
@@ -108,6 +208,9 @@
 {
     // The session for the whole run, with employee P0001 and no name.
     m_client = std::make_unique<DemoClient>("P0001", QString(), "10.1.2.4");
+    // Remembered once, before any test writes.
+    m_prices = std::make_unique<KeptTable>("OX020MS", QStringList{"ITEM_CODE", "ADD_DATE"});
+    m_items = std::make_unique<KeptTable>("OX010MS", QStringList{"ITEM_CODE"});
 }
 
 void TestOXI030::cleanupTestCase()
@@ -131,8 +234,9 @@
     m_messages.reset();
     // Drops the popup hook so nothing from this test runs after it.
     popups() = nullptr;
-    // The demo registers no price today.
-    db::Query(db::dbsDB(), "DELETE FROM OX020MS WHERE ADD_DATE = :D").bind("D", today()).exec();
+    // Undoes what the test wrote, also when it stopped at a failed check.
+    m_items->putBack();
+    m_prices->putBack();
 }
 
 void TestOXI030::choose(const char* nameField, const char* codeField, const QString& code, const QString& name)
@@ -274,8 +378,7 @@
 // An earlier day's price keeps its registration date and item when edited.
 void TestOXI030::editKeepsRegistrationDateAndItem()
 {
-    // Keeps the current prices of kItem to build the expected result and to restore the price at
-    // the end.
+    // Keeps the current prices of kItem to build the expected result.
     TfrmOXI030& s = w();
     const QStringList before = pricesOf(kItem);
     child<TDateEdit>(s, "edtDATE_S")->setDate(QDate::fromString(today(), Qt::ISODate).addDays(-100));
@@ -297,12 +400,45 @@
     QCOMPARE(pricesOf(kItem), expected);
     // The item lock is lifted once the edit is saved.
     QVERIFY(!edit(s, "dbeItem_name")->isReadOnly());
-    // Puts the older price back, found by item and its registration date.
-    db::Query(db::dbsDB(), "UPDATE OX020MS SET COST_AMT = :P WHERE ITEM_CODE = :I AND ADD_DATE = :D")
-        .bind("P", before.first().section(':', 2).toDouble())
-        .bind("I", kItem)
-        .bind("D", before.first().section(':', 0, 0))
-        .exec();
+    // All that was written belongs to the edited row: no price of kOther was added or changed.
+    const QString edited = "changed " + QString(kItem) + "|" + before.first().section(':', 0, 0) + " ";
+    const QStringList written = m_prices->changes();
+    QVERIFY2(written.contains(edited + "COST_AMT"), qPrintable(written.join('\n')));
+    QCOMPARE(written.filter(edited), written);
+}
+
+void TestOXI030::writesArePutBack_data()
+{
+    // Each statement writes to rows of kItem; `kind` is how changes() reports it.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("prices changed") << "UPDATE OX020MS SET COST_AMT = COST_AMT + 1 WHERE ITEM_CODE = :I" << "changed ";
+    QTest::newRow("prices deleted") << "DELETE FROM OX020MS WHERE ITEM_CODE = :I" << "missing ";
+    QTest::newRow("standard changed") << "UPDATE OX010MS SET ITEM_STANDARD1 = 'other' WHERE ITEM_CODE = :I" << "changed ";
+}
+
+// What cleanup relies on: changed, deleted and added rows all return to the
+// demo's state.
+void TestOXI030::writesArePutBack()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, kind);
+    const auto changes = [&] { return m_prices->changes() + m_items->changes(); };
+    // Nothing is left from the tests before.
+    QCOMPARE(changes(), QStringList());
+    const QStringList before = pricesOf(kItem);
+    db::Query(db::dbsDB(), sql).bind("I", kItem).exec();
+    // A price saved on the screen adds a row of today.
+    startPrice(kItem, vendorOf(kItem), 1500);
+    QTest::keyClick(&w(), Qt::Key_F2);
+    const QStringList written = changes();
+    QVERIFY2(written.contains("added " + QString(kItem) + "|" + today()), qPrintable(written.join('\n')));
+    QVERIFY2(!written.filter(kind + kItem).isEmpty(), qPrintable(written.join('\n')));
+
+    m_items->putBack();
+    m_prices->putBack();
+    QCOMPARE(changes(), QStringList());
+    QCOMPARE(pricesOf(kItem), before);
 }
 
 void TestOXI030::validationsInOrder()
